The scale animations of the in-run widgets are hard to tune safely. Every scale key spells out width and height separately, so one mistyped number would stretch a widget. The comments repeat times worked out by hand, which become wrong as soon as a duration changes. The banner also mixes fixed times with one counted back from its end, so a short banner length silently puts its keys out of order. Make the shape of each motion readable and adjustable in one place, with uniform scales stated once per key. A banner length too short for its pop-in and shrink should fail the build. Today's motions must stay exactly as they are.

The clips here are written as raw vector keys, and all their scale keys share one shape: x and y are equal and z is 1. The opening peak is `{1.08f, 1.08f, 1}`, the pop-up starts at `{1.4f, 1.4f, 1}`, and the banner peaks at `{1.25f, 1.25f, 1}`. Nothing in that notation says that the two numbers belong together. If someone raises the banner peak and changes only the first 1.25f, the code still compiles and the words are stretched sideways for part of the run.

The second problem is that the comments carry the results of arithmetic. `OpenClip` says the scale is 1.08 at 0.175 s and 1 at 0.25 s, while the code computes the first time as `kHudOpenSeconds * 0.7f`. With `kHudOpenSeconds` at 0.25 the comment is right. With a duration of 0.4 the peak would move to 0.28 s and both times in the comment would be false, although no line in the function had changed. The banner comment has the same weakness, because its 1.7 s and 2 s both follow from `kBannerSeconds`.

The banner also has a trap in the code itself. Its peak at 0.2f and its settling at 0.35f are fixed, but the end of the hold is `kBannerSeconds - 0.3f`. At 2.0 that gives 1.7, and the order is sound. `AnimationCurve` keeps its keys sorted by time, so a shorter banner probably raises no complaint and is simply rearranged. With a length of 0.45 the hold key falls at 0.15, before the peak. The words would then reach 1 at 0.15, go on to 1.25 at 0.2, return to 1 at 0.35 and be gone at 0.45, with no hold at all.

I want the numbers that shape a motion to have names and to stand together, ahead of the functions that use them. Derived times stay derived: `kOpenPeakTime` is still `kHudOpenSeconds * 0.7f`, `kPopupSettleTime` is still `kPopupRiseSeconds * 0.4f`, and `kBannerShrinkTime` is `kBannerSeconds` minus a named `kBannerShrinkSeconds`. The comments then describe the movement in words and leave the values to the constants. These constants belong in the anonymous namespace, because they describe how the clips look inside, whereas the total lengths are already public in the header.

For the scale keys I add a small function, `ScaleKey(time, scale)`, which returns an `engine::VectorKey` with the scale in x and y and 1 in z. A uniform `AddScale` overload on the clip class would be the other obvious route, but that widens the engine's interface for a convenience that only this content needs here. A local function returning the existing key type works with `AddScale` as it is, since that method takes an initializer list of `VectorKey`. I leave it a plain function instead of `constexpr`, because it builds a glm vector and I see no need to depend on how glm is configured.

The ordering rule becomes a `static_assert` that the banner peaks before it settles and settles before it starts to shrink. All of these times are compile-time constants, so there is no reason to wait for a run to find the mistake. Clamping the times at run time would be worse, because it would quietly invent another motion. I make the comparison strict, since a settle time equal to the shrink time would leave no hold. Opening and the pop-up need no such check: their inner times are the fractions 0.7 and 0.4 of their own lengths, so they stay between the first and last key for any positive duration.

The values that reach the clips must not move. For the opening, the present keys are 0.2 at time 0, 1.08 at 0.25 times 0.7, and 1 at 0.25. The new calls pass the same three scales at the same times, using the same float expression for the middle one. For the banner, `ScaleKey(kBannerShrinkTime, 1)` yields the vector (1, 1, 1) at 2.0f minus 0.3f, just as the literal key does now. The difference shows only for a bad length: with 0.45 the present lines compile and misplay, while the new ones stop the build with a message that names the cause.

Interpolation needs care, because it is easy to level out by accident. The opening, the closing, the pop-up's rise and the banner all use `KeyInterpolation::Smooth`, but the pop-up's scale passes no interpolation and so gets the default, which is `Linear`. I keep that difference, since making it smooth would change how the text shrinks from 1.4 to 1. The pop-up's position key also stays a plain vector key: it moves along y only, so `ScaleKey` does not fit, and just the height of 50 gets a name.

Callers should notice nothing. The widget code takes these controllers from the four public functions and hands them to animators, and neither those functions nor their signatures change. The child names "TextXPoint" and "Lines", the clip names and the "DeactiveBox" event at `kBannerSeconds` also stay as they are, because other code probably refers to them by string.

A test should pin the motion itself and not the constants. Reading the tracks of the banner clip, it can evaluate the x and y curves at 0.2, 0.35 and 2.0 and expect 1.25, 1 and 0 on both axes, with z at 1 throughout. For the opening it can expect 1.08 on both axes at 0.7 of `kHudOpenSeconds`. For the pop-up, a sample halfway to the settle time should give 1.2 within float tolerance. The easing alone would not show there, because a smooth curve is also halfway at its midpoint, so a second sample at a quarter of that time should give 1.3 and confirm that the scale is still linear.

@@ -3,6 +3,7 @@
  * Timer panels and boost buttons share one open and close state machine; the pop-up and the banner
  * each have a clip of their own. A clip finds its target by child name, so "TextXPoint" and
  * "Lines" have to match the names given where the widgets are built.
+ * The constants below shape the motions; their total lengths are in the header.
  */
 #include "content/hud/HudAnimations.h"
 
@@ -15,19 +16,45 @@
 namespace {
 
 using engine::KeyInterpolation;
+using engine::VectorKey;
+
+// Opening: grows from the start scale past full size to the peak, and settles back to 1 at the end.
+constexpr float kOpenStartScale = 0.2f;
+constexpr float kOpenPeakScale = 1.08f;
+constexpr float kOpenPeakTime = kHudOpenSeconds * 0.7f;
+
+// Pop-up: starts enlarged and is back at full size while it still rises.
+constexpr float kPopupStartScale = 1.4f;
+constexpr float kPopupSettleTime = kPopupRiseSeconds * 0.4f;
+constexpr float kPopupRiseHeight = 50;
+
+// Banner: pops in to the peak, settles at 1, holds, and shrinks away at the end of the run.
+constexpr float kBannerPeakScale = 1.25f;
+constexpr float kBannerPeakTime = 0.2f;
+constexpr float kBannerSettleTime = 0.35f;
+constexpr float kBannerShrinkSeconds = 0.3f;
+constexpr float kBannerShrinkTime = kBannerSeconds - kBannerShrinkSeconds;
+// Curves sort their keys by time, so a banner too short for these would play them in another order.
+static_assert(kBannerPeakTime < kBannerSettleTime && kBannerSettleTime < kBannerShrinkTime,
+              "kBannerSeconds is too short for the banner to pop in, settle and shrink away");
+
+// A key of uniform scale: width and height change together, depth stays 1.
+VectorKey ScaleKey(float time, float scale) { return {time, {scale, scale, 1}}; }
 
 engine::ClipHandle OpenClip() {
   auto clip = std::make_shared<engine::AnimationClip>("HudOpen");
-  // Grows past full size and settles back: scale 0.2 at the start, 1.08 at 0.175 s, 1 at 0.25 s.
   // The empty path means the animated object itself.
-  clip->AddScale("", {{0, {0.2f, 0.2f, 1}}, {kHudOpenSeconds * 0.7f, {1.08f, 1.08f, 1}}, {kHudOpenSeconds, {1, 1, 1}}},
+  clip->AddScale("",
+                 {ScaleKey(0, kOpenStartScale),
+                  ScaleKey(kOpenPeakTime, kOpenPeakScale),
+                  ScaleKey(kHudOpenSeconds, 1)},
                  KeyInterpolation::Smooth);
   return clip;
 }
 
 std::shared_ptr<engine::AnimationClip> CloseClip() {
   auto clip = std::make_shared<engine::AnimationClip>("HudClose");
-  clip->AddScale("", {{0, {1, 1, 1}}, {kHudCloseSeconds, {0, 0, 1}}}, KeyInterpolation::Smooth);
+  clip->AddScale("", {ScaleKey(0, 1), ScaleKey(kHudCloseSeconds, 0)}, KeyInterpolation::Smooth);
   return clip;
 }
 
@@ -65,8 +92,10 @@
 engine::ControllerHandle PointPopupController() {
   static const engine::ControllerHandle controller = [] {
     auto rise = std::make_shared<engine::AnimationClip>("PointRise");
-    rise->AddPosition("TextXPoint", {{0, {0, 0, 0}}, {kPopupRiseSeconds, {0, 50, 0}}}, KeyInterpolation::Smooth);
-    rise->AddScale("TextXPoint", {{0, {1.4f, 1.4f, 1}}, {kPopupRiseSeconds * 0.4f, {1, 1, 1}}});
+    rise->AddPosition("TextXPoint", {{0, {0, 0, 0}}, {kPopupRiseSeconds, {0, kPopupRiseHeight, 0}}},
+                      KeyInterpolation::Smooth);
+    // Linear, unlike the rise.
+    rise->AddScale("TextXPoint", {ScaleKey(0, kPopupStartScale), ScaleKey(kPopupSettleTime, 1)});
     auto built = std::make_shared<engine::AnimatorController>();
     built->AddState("Rise", rise);
     return engine::ControllerHandle(built);
@@ -77,13 +106,13 @@
 engine::ControllerHandle BonusBannerController() {
   static const engine::ControllerHandle controller = [] {
     auto run = std::make_shared<engine::AnimationClip>("TextEffectBonusRoadRun");
-    // Pops in to 1.25 at 0.2 s, settles at 1 by 0.35 s, holds until 1.7 s and shrinks away by 2 s.
     // Only "Lines" is scaled, so the band behind the words keeps its size.
-    run->AddScale("Lines", {{0, {0, 0, 1}},
-                            {0.2f, {1.25f, 1.25f, 1}},
-                            {0.35f, {1, 1, 1}},
-                            {kBannerSeconds - 0.3f, {1, 1, 1}},
-                            {kBannerSeconds, {0, 0, 1}}},
+    run->AddScale("Lines",
+                  {ScaleKey(0, 0),
+                   ScaleKey(kBannerPeakTime, kBannerPeakScale),
+                   ScaleKey(kBannerSettleTime, 1),
+                   ScaleKey(kBannerShrinkTime, 1),
+                   ScaleKey(kBannerSeconds, 0)},
                   KeyInterpolation::Smooth);
     run->AddEvent(kBannerSeconds, "DeactiveBox");
     auto built = std::make_shared<engine::AnimatorController>();
